The fresh-device tests pass in situations they are meant to catch. The second and third starts reuse the registry object the first start left open, so settings that never reached the registry file go unnoticed. The German installation check also succeeds when no language was stored, because German is the load's default. The restored-device test reads only the port and the install marker, and never loads the settings.

Later starts should see only what is on disk, the stored language should be checked itself, and both backup tests should show that a device comes back as it was saved.

The point of these tests is that a new device gets installed settings once, and that every later start then agrees with the first. The loop for starts 2 and 3 builds a new `Settings` and a new `OptionWords` each time, but it passes the same `*registry` object that the first start wrote to. That is a second load within one run, and not a second start of the program.

The difference matters because the failure guarded against is one of storage. Suppose `first.SaveAll(true)` changes the values in memory but they never reach the registry file. Today start 2 reads the memory, `AllWords(words)` equals `firstWords`, `RecordingStep()` is 100 and the loop passes. A real second run would open a file without the key. With the registry closed and opened again before each start, the load can only use what is in the file.

Reopening alone is not enough, because the backup can hide the loss. The first start ends with `SaveAll(true)`, which also writes the backup, and `InstallOnNewDevice` restores from that backup when the key is missing and still returns false. The words would then match although the registry file was useless. So right after the reopening, and before `InstallOnNewDevice` runs, I assert that `InsDir` is present. In the lost-file example that assertion fails at start 2, where the present loop reports nothing.

I put the reopening into a small fixture helper, `Restart`, beside `AllWords`. Calling `OpenRegistry` by itself is tempting, but it builds the new `Registry` before the assignment destroys the old one, so two objects would be open on one file for a moment. Resetting the pointer first avoids that, and `HardReset` follows the same order. `HardReset` itself is the wrong tool for the loop, since it deletes the registry file and would test the backup instead of an ordinary start.

The call to `InstallOnNewDevice` moves into the loop. It now stands once before the loop and uses the registry that is still open. The program asks this question at every start-up, so it belongs after each `Restart`, and it must answer false both times. I also check `KeyFoundAtLoad` and `HadSetupTimeAtLoad` there, because a later start must find the key and the recorded set-up time already stored.

The damaged-backup test has a check that cannot fail for the reason it exists. It installs with `u"DEU"` and expects the loaded language to be `u"DEU"`, but `kDefaultLanguage` is `u"DEU"` too, and the load uses it when "LAN" is missing. If the installation forgot the language completely, the expectation would still hold. Reading "LAN" from the registry before any `Settings` exists separates the two cases: a missing value does not return `RegStatus::Ok`, and a stored one gives `DEU`. The check on the loaded language stays, because the load must still take the value over.

That test also never confirms that its damaged file is where the program looks for a backup. The file is written through a host path built from `dir`, while the program uses the device path `kBackupPath`. If the two ever drifted apart, the test would quietly become one about a device without any backup. An assertion that `files.IsFile(kBackupPath)` holds fixes the precondition.

I take the damaged case one step further, since the damage should not outlive the first save. The first start clears its marker and calls `SaveAll(true)`, and then a hard reset removes the registry file. If the bad file were still in place, `InstallOnNewDevice` would treat the device as new again and return true. The test therefore expects false, the stored language `DEU`, and no "Install" marker. For that repeated call I pass `u"SWE"`, so that an unwanted second installation would also show up as a different language.

The restore test already uses a port that differs from the default, `COM7:` instead of `COM5:`, which makes its registry check meaningful. It stops there, however, and never loads the settings it claims are restored. I keep the option words of the first load in `savedWords` and compare them with the words after the reset, together with the port, the two search folders and the set-up time. An assertion directly after `HardReset` that "COM Port" is absent makes sure the later values can only come from the backup.

Object lifetimes need some care. `Settings` holds a reference to the registry, so the object must be gone before `Restart` or `HardReset` closes it. In the loop, `later` dies at the end of each pass, before the next `Restart`. In the damaged case the unnamed temporary becomes a named object inside its own block, because the test now has to save through it and then reset the device.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The equality of words between starts is already demanded by the present loop, and restoring after a save with backup is already demanded by the `COM7:` check. What the tests newly pin down is that the registry file carries the settings from one run to the next, that the chosen language is written explicitly, and that a backup brings back usable settings and replaces a damaged predecessor.

@@ -23,6 +23,13 @@
 
 class FreshDeviceTest : public DeviceRegistryTest {
  protected:
+  // The program ends and is started again: only what reached the registry
+  // file is left. The old registry is closed before the file is opened anew.
+  void Restart() {
+    registry.reset();
+    OpenRegistry();
+  }
+
   std::vector<std::uint32_t> AllWords(const OptionWords& w) {
     std::vector<std::uint32_t> all;
     for (OptionWord word : kAllOptionWords) all.push_back(w.Get(word));
@@ -56,12 +63,18 @@
     first.ClearInstallMarker();
     first.SaveAll(true);
   }
-  EXPECT_FALSE(InstallOnNewDevice(*registry, files, kInstallFolder, u""));
 
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE(start);
+    Restart();
+    // The key comes from the registry file; without this check a restore
+    // from the backup would hide that it was never stored there.
+    ASSERT_TRUE(registry->HasValue(kLM, kSettingsKey, u"InsDir"));
+    EXPECT_FALSE(InstallOnNewDevice(*registry, files, kInstallFolder, u""));
     OptionWords words;
     Settings later(*registry, files, words, {});
+    EXPECT_TRUE(later.KeyFoundAtLoad());
+    EXPECT_TRUE(later.HadSetupTimeAtLoad());
     EXPECT_FALSE(later.HasInstallMarker());
     EXPECT_EQ(AllWords(words), firstWords);
     EXPECT_EQ(words.RecordingStep(), 100u);
@@ -71,32 +84,63 @@
 }
 
 TEST_F(FreshDeviceTest, DeviceWithABackupIsRestoredNotInstalledAgain) {
+  std::vector<std::uint32_t> savedWords;
   {
     ASSERT_TRUE(InstallOnNewDevice(*registry, files, kInstallFolder, u""));
     OptionWords words;
     Settings s(*registry, files, words, {});
+    savedWords = AllWords(words);
     s.portName = u"COM7:";
     s.SaveGpsPort();
     s.ClearInstallMarker();
     s.SaveAll(true);
   }
   HardReset();
+  // From here on the backup is the only source of the settings.
+  ASSERT_FALSE(registry->HasValue(kLM, kSettingsKey, u"COM Port"));
   EXPECT_FALSE(InstallOnNewDevice(*registry, files, kInstallFolder, u""));
   WString port;
   EXPECT_EQ(registry->GetString(kLM, kSettingsKey, u"COM Port", &port), RegStatus::Ok);
   EXPECT_EQ(port, u"COM7:");
   EXPECT_FALSE(registry->HasValue(kLM, kSettingsKey, u"Install"));
+
+  // The start goes on with the settings from before the reset.
+  OptionWords words;
+  Settings restored(*registry, files, words, {});
+  EXPECT_TRUE(restored.KeyFoundAtLoad());
+  EXPECT_TRUE(restored.HadSetupTimeAtLoad());
+  EXPECT_EQ(restored.portName, u"COM7:");
+  EXPECT_EQ(AllWords(words), savedWords);
+  EXPECT_EQ(Folders(restored), (std::vector<WString>{u"\\My Documents\\Tessory", u"\\SD-Card"}));
 }
 
 TEST_F(FreshDeviceTest, DamagedBackupCountsAsANewDevice) {
   std::ofstream(dir / "device" / "Quillfer", std::ios::binary) << "not a backup";
+  ASSERT_TRUE(files.IsFile(kBackupPath));  // where the program looks for it
   EXPECT_TRUE(InstallOnNewDevice(*registry, files, u"\\Program Files\\Quillfer", u"DEU"));
   WString text;
   ASSERT_EQ(registry->GetString(kLM, kSettingsKey, u"InsDir", &text), RegStatus::Ok);
   EXPECT_EQ(text, kInstallFolder);  // always with its backslash
   EXPECT_TRUE(registry->HasValue(kLM, kSettingsKey, u"Install"));
-  OptionWords words;
-  EXPECT_EQ(Settings(*registry, files, words, {}).language, u"DEU");
+  // The load takes German for a missing "LAN" too, so look at the value.
+  ASSERT_EQ(registry->GetString(kLM, kSettingsKey, u"LAN", &text), RegStatus::Ok);
+  EXPECT_EQ(text, u"DEU");
+  {
+    OptionWords words;
+    Settings first(*registry, files, words, {});
+    EXPECT_EQ(first.language, u"DEU");
+    first.ClearInstallMarker();
+    first.SaveAll(true);
+  }
+
+  // The save put a good backup in the place of the damaged one. Another
+  // language in the second call would show an unwanted installation.
+  HardReset();
+  ASSERT_FALSE(registry->HasValue(kLM, kSettingsKey, u"LAN"));
+  EXPECT_FALSE(InstallOnNewDevice(*registry, files, kInstallFolder, u"SWE"));
+  ASSERT_EQ(registry->GetString(kLM, kSettingsKey, u"LAN", &text), RegStatus::Ok);
+  EXPECT_EQ(text, u"DEU");
+  EXPECT_FALSE(registry->HasValue(kLM, kSettingsKey, u"Install"));
 }
 
 }  // namespace
